The test that kills the server while it is saving proves less than it seems to. It accepts either of two known documents in each file, so a save that was answered with 200 and then lost goes unnoticed. It also passes if the board list is never saved, because saves of both files go into one count.

After a kill, each file must hold the last confirmed save or the one that was still unanswered. Both files must see a confirmed save in every round, and the restarted server must serve what was left. Otherwise the test can miss lost data.

KilledWhileSavingLeavesOneWholeDocument starts a server in each of 50 rounds, lets a writer thread post documents to /api/config and /api/devices, kills the server at a random moment and then reads both files. Its judgement is that `c` equals `config[0]` or `config[1]`, and that `d` equals `boards[0]` or `boards[1]`. That catches a torn or empty file, which is the obvious damage, but it says nothing about which of the two documents ought to be there.

The writer knows more than it passes on. It sees every 200, yet it only increments `ok`, so the fact that a particular document was confirmed is gone by the time the files are read. Suppose the file holds `config[0]`, the writer posts `config[1]`, the server answers 200 and the kill follows while a board list is being sent. If the server had confirmed the save before putting it in the file, the file would still hold `config[0]`, and the present check accepts that.

The second weakness is the shared counter. Both posts increment the same `ok`, the wait before the kill is satisfied by `ok > 0`, and the final check compares one sum, `saved`, with `kRounds`. If /api/devices refused every request with a 400, the configuration saves alone could satisfy both conditions. The board file would keep `boards[0]`, as written at the start, and the test would pass without one board list having been saved under a kill.

The result of that wait is also dropped. When nothing is saved within 20 seconds, the round goes on to its kill regardless, and only the total at the end might reveal it. Since a round without a confirmed save of each file tests little, I want the wait to be an expectation, so that the failure carries the round's trace.

What may be in a file after a kill follows from two facts: the document of the last save that was answered 200, and the document of the last save that was sent. If they are the same, that document must be there. If they differ, the server may have been killed before or after it put the new one in place, so either is right. Anything older means that a confirmed save was lost. I keep these as `stored` and `sent`, two indices in a small `Saves` struct, one instance for each file.

Two alternating documents are not enough for this rule. With an unanswered save, the last confirmed document and the one being sent would be the only two that exist, so the check would accept everything again. With three documents in rotation, one always remains that is neither. For example, with `stored` at 1 and `sent` at 2, finding document 1 or 2 is fine, while document 0 is a failure. In the earlier example, `stored` and `sent` are both 1, so finding document 0 fails there too.

I considered generating a new document for every save, numbered by a running counter. It would name the exact save that survived, but it means building a large text for every request, and the rule only needs to tell an older document from the two permitted ones. Three prepared documents of 400, 300 and 350 entries do that, and they stay large enough for kills to land inside writes.

The writer also has to stop at the right moment. Today it keeps posting until `stop` is set, which includes the time after the server has died. If those attempts moved `sent`, the test would allow documents that never reached any server. So the writer ends with the first save that gets no reply, and the `stop` flag is no longer needed. Because the configuration is posted first and the boards only after a reply, at most one file has a save without a reply when a round ends.

Ending on a missing reply makes a false timeout more costly, because a slow but living server would then lose its writer. I therefore pass a 20 s deadline for each save explicitly, since the default in `tryRequest` is probably meant for quicker answers. A killed server should close or reset its connections, so the long deadline should not slow the normal rounds. The wait for one confirmed save of each file gets 40 s, which covers two such requests.

A reply other than 200 needs no special rule. `saveNext` leaves `stored` alone, reports that there was a reply, and the next call sends the same document again. The file may then hold either index, which claims no more than is known. If a server keeps refusing, its `ok` stays at 0 and the wait fails, so the case with the 400 answers now ends the test in its first round.

The state has to carry over between rounds. After a kill with an unanswered save, the document found in the file becomes the starting point, so `judge` sets both indices to it. It also adds the round's `ok` to `saved` and resets it, which gives the wait a fresh count each time. When the content matches none of the documents, `judge` reports the size and the first 200 characters, as the present messages do.

With the surviving document known, the next server can be asked for it before the writer starts. A file that is whole on disk but is not what the restarted server returns would be just as bad for a user, and a leftover temporary file is the sort of thing that might cause it. I poll for this with `waitFor` instead of asking once, because the board list is probably also touched by a monitor shortly after the start. In the first round this simply checks the initial documents.

Thread safety stays simple. The writer alone changes `stored` and `sent` while it runs, and the test reads them before the thread starts and after it is joined. Only `ok` is read during the run, so only `ok` is atomic. Reading the files after the join means that no request is still being recorded when they are judged.

These expectations rest on the server answering 200 only once the new document is in place, which is what a confirmed save should mean; the full-disk test probably relies on the same thing when it reads the files after a successful post. SIGKILL does not discard what the kernel has already accepted, so no claim about power loss is involved. The final count is now taken for each file, and since every round requires a confirmed save of each, 50 rounds give at least 50 for both.

@@ -165,49 +165,100 @@
 
 // ------------------------------------------------------------ killed while saving
 
+// The saves of one stored file, round after round. While a round's writer
+// thread runs, it alone touches stored and sent; the test looks at them before
+// the thread starts and after it is joined. There are at least three documents,
+// all different, so that one older than the last two saves is told from both.
+struct Saves {
+  const char* target;
+  const char* file;
+  std::vector<std::string> documents;
+  std::size_t stored = 0;  // index of the last document answered with 200
+  std::size_t sent = 0;    // index of the last document sent, answered or not
+  std::atomic<int> ok{0};  // saves answered with 200 in this round
+  int saved = 0;           // the same over all judged rounds
+
+  // Saves the document that follows the stored one. False if there was no
+  // reply, which means that the server is gone: hence the long deadline.
+  bool saveNext() {
+    sent = (stored + 1) % documents.size();
+    const std::string& body = documents[sent];
+    const int status = tryRequest(postHead(target, body.size()) + body, 20s);
+    if (status == 200) {
+      stored = sent;
+      ++ok;
+    }
+    return status != 0;
+  }
+
+  // Judges what the killed server left: the last save it confirmed, or the
+  // one it had not answered yet. The next round goes on from what is there.
+  void judge(const Project& project) {
+    saved += ok;
+    ok = 0;
+    const std::string found = project.read(file);
+    const auto it = std::find(documents.begin(), documents.end(), found);
+    if (it == documents.end()) {
+      ADD_FAILURE() << file << " holds no whole document, " << found.size()
+                    << " bytes: " << found.substr(0, 200);
+      return;
+    }
+    const auto index = static_cast<std::size_t>(it - documents.begin());
+    EXPECT_TRUE(index == stored || index == sent)
+        << file << " holds document " << index << ", but " << stored
+        << " was confirmed last and " << sent << " was sent last";
+    stored = sent = index;
+  }
+};
+
 TEST(FaultsTest, KilledWhileSavingLeavesOneWholeDocument) {
   constexpr int kRounds = 50;
   // Large enough that a write takes a while, so kills land inside writes.
-  const std::string config[2] = {configDoc('A', 400), configDoc('B', 300)};
-  const std::string boards[2] = {boardList('A', 400), boardList('B', 300)};
+  Saves config{"/api/config",
+               kConfig,
+               {configDoc('A', 400), configDoc('B', 300), configDoc('C', 350)}};
+  Saves boards{"/api/devices",
+               kDevices,
+               {boardList('A', 400), boardList('B', 300), boardList('C', 350)}};
+  Saves* const both[] = {&config, &boards};
   Project project;
-  project.write(kConfig, config[0]);
-  project.write(kDevices, boards[0]);
+  for (const Saves* s : both) project.write(s->file, s->documents[s->stored]);
   std::mt19937 rng(12345);
-  int saved = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::optional<Server> server;
     server.emplace(project);
-    std::atomic<bool> stop{false};
-    std::atomic<int> ok{0};
+    // What the last round left is what this server starts from.
+    for (const Saves* s : both) {
+      EXPECT_TRUE(waitFor([&] { return get(s->target).body == s->documents[s->stored]; }))
+          << s->target << " does not serve document " << s->stored << " from " << s->file;
+    }
     std::thread writer([&] {
-      for (int i = 0; !stop; ++i) {
-        const std::string& c = config[i % 2];
-        const std::string& d = boards[(i / 2) % 2];
-        if (tryRequest(postHead("/api/config", c.size()) + c) == 200) ++ok;
-        if (tryRequest(postHead("/api/devices", d.size()) + d) == 200) ++ok;
+      // Ends with the first save that gets no reply. Anything sent after that
+      // would not reach the killed server, so it must not count as sent.
+      while (config.saveNext() && boards.saveNext()) {
       }
     });
-    // The kill comes at a random moment after the first save went through,
-    // so a slow (sanitized, loaded) server still sees saves in every round.
-    waitFor([&] { return ok > 0; }, std::chrono::seconds(20));
+    // The kill comes at a random moment after a save of each file went
+    // through, so a slow (sanitized, loaded) server still sees saves of both
+    // in every round.
+    EXPECT_TRUE(waitFor([&] { return config.ok > 0 && boards.ok > 0; }, 40s))
+        << config.ok << " saves of " << config.file << " and " << boards.ok << " of "
+        << boards.file << " went through";
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 180));
     server->kill();
     server.reset();
-    stop = true;
     writer.join();
-    saved += ok;
-
-    const std::string c = project.read(kConfig);
-    const std::string d = project.read(kDevices);
-    EXPECT_TRUE(c == config[0] || c == config[1]) << c.size() << " bytes: " << c.substr(0, 200);
-    EXPECT_TRUE(d == boards[0] || d == boards[1]) << d.size() << " bytes: " << d.substr(0, 200);
+
+    for (Saves* s : both) s->judge(project);
     if (HasFailure()) break;
   }
   // (A kill inside a write may leave that write's temporary file behind;
   // only the documents themselves are judged.)
-  EXPECT_GE(saved, kRounds) << "too few saves went through to say anything";
+  for (const Saves* s : both) {
+    EXPECT_GE(s->saved, kRounds)
+        << "too few saves of " << s->file << " went through to say anything";
+  }
 }
 
 // ------------------------------------------------------------ full disk
